The rule for whether a column number names an existing header column is written out again in every place that looks a column up: the model's data and headerData, the delegate's initStyleOption, and the column getters and setters of VirtualStringTree. The spellings differ, with some comparing as int, some as size_t, and not every one testing for a negative number. Please have the rule stated once and used by all of these lookups, so that a later change to column handling cannot miss one. Results for existing and for missing columns must stay exactly as they are.

The header columns live in the model's columns vector, and ten functions look one up by number. Three of them serve painting: data for Qt::TextAlignmentRole, headerData, and the delegate's initStyleOption. The other seven are the getters and setters for text, hint and alignment, plus ColumnBiDiMode. Each carries its own bounds test and then indexes the vector in a separate expression, so nothing ties the test to the access it protects.

The tests are equivalent but spelled in different ways. The seven VirtualStringTree functions compare as int with column < 0 || column >= ColumnCount(). headerData tests for a negative section and then compares as size_t. data only compares as size_t. initStyleOption casts the index's column to size_t first, so a negative value is rejected only because it wraps to a huge number. All of them are correct today, but a reader has to work that out ten times.

I want one function on the model that turns a number into a column or into nothing. The model owns the vector, the delegate already reaches it through tree_.model_, and the tree's accessors already go through model_, so every lookup can use it without a new declaration in the header. I call it ColumnAt, and it returns a pointer that is null when there is no such column.

Another option is to return a reference to a default VirtualTreeColumn for a missing number. That suits the getters, because the defaults of that struct match what they return for a bad number. It does not suit data, which must return an empty QVariant rather than left alignment, nor initStyleOption, which must leave option->direction as the base class set it. The setters need to know that the column is missing so that they can return without calling ColumnChanged. A null pointer lets each place keep its own answer.

A shared predicate such as a validity check would remove less. Each function would still index the vector by itself with size_t(column), and the test and the access would still be two steps that can drift apart. With a pointer, the lookup is the test, and code that has a column in hand has necessarily passed it.

Both const and non-const access are needed. data and headerData are const members of the model, while the setters write to the column. I write the bounds test in the const overload and let the non-const one call it through std::as_const and cast the constness away. This is safe because the non-const overload runs only on a model that is itself not const. It keeps the comparison in a single place, which is the point of the work.

Take a tree with two columns, numbered 0 and 1. Today ColumnHint(1) passes the test and converts the stored hint, while ColumnHint(2) returns an empty string because 2 >= 2. Under ColumnAt, 1 gives the address of the second element and the same conversion follows. For 2 the comparison 2 < 2 fails, the pointer is null and the getter returns std::string(), which is again empty. ColumnAlignment(-1) gives Qt::AlignLeft | Qt::AlignVCenter today; ColumnAt rejects -1 at column >= 0, and the getter supplies the same alignment.

The tree without any columns deserves care, since the model still reports one implicit column while the vector is empty. A request for the text alignment of column 0 compares 0 < 0 today and returns an empty QVariant. ColumnAt(0) is null there, so data falls through to the same empty return, and the delegate leaves the option's direction alone. In headerData I keep the orientation condition in front: a vertical header yields null without a lookup, so it still gets an empty QVariant.

A pointer into a vector is valid only until the vector grows, and AddColumn does a push_back. None of the places keeps the pointer beyond its own call. The setters write through it before they call ColumnChanged, so a slot that reacts to headerDataChanged by adding a column cannot leave a later write going to freed memory. I state this limit in the comment on ColumnAt. SetColumnAlignment also keeps its viewport()->update() after the notice, because the cells use the alignment too.

Callers should notice nothing. The cell editor link reads ColumnAlignment and ColumnBiDiMode, and a translation test reads ColumnHint(1); their signatures and results stay as they are. A test worth having would pin the edges: on a tree with two columns, the getters at -1 and 2 return the empty text or the defaults, and the setters at those numbers leave both columns unchanged. On a tree without columns, the model's alignment for column 0 should be an invalid QVariant. Those checks hold before and after, which is what this kind of change calls for.

@@ -77,6 +77,17 @@
   // While this is empty the model still reports one column, so a tree without a header can show
   // text.
   std::vector<VirtualTreeColumn> columns;
+
+  // The column of that number, or null if none was added under it; the implicit column of a tree
+  // without columns gives null too. The pointer holds only until the next AddColumn.
+  const VirtualTreeColumn* ColumnAt(int column) const
+  {
+    return column >= 0 && static_cast<size_t>(column) < columns.size() ? &columns[size_t(column)] : nullptr;
+  }
+  VirtualTreeColumn* ColumnAt(int column)
+  {
+    return const_cast<VirtualTreeColumn*>(std::as_const(*this).ColumnAt(column));
+  }
 
   VirtualNode* Root() const { return tree_.root_.get(); }
 
@@ -154,7 +165,7 @@
       return hint.empty() ? QVariant() : QVariant(UiToQString(hint));
     }
     case Qt::TextAlignmentRole:
-      if (static_cast<size_t>(column) < columns.size()) return QVariant::fromValue(columns[size_t(column)].alignment);
+      if (const VirtualTreeColumn* c = ColumnAt(column)) return QVariant::fromValue(c->alignment);
       return {};
     default: return {};
     }
@@ -188,12 +199,12 @@
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override
   {
-    if (orientation != Qt::Horizontal || section < 0 || static_cast<size_t>(section) >= columns.size()) return {};
-    const VirtualTreeColumn& c = columns[size_t(section)];
+    const VirtualTreeColumn* c = orientation == Qt::Horizontal ? ColumnAt(section) : nullptr;
+    if (!c) return {};
     switch (role) {
-    case Qt::DisplayRole: return c.text;
-    case Qt::ToolTipRole: return c.hint.isEmpty() ? QVariant() : QVariant(c.hint);
-    case Qt::TextAlignmentRole: return QVariant::fromValue(c.alignment);
+    case Qt::DisplayRole: return c->text;
+    case Qt::ToolTipRole: return c->hint.isEmpty() ? QVariant() : QVariant(c->hint);
+    case Qt::TextAlignmentRole: return QVariant::fromValue(c->alignment);
     default: return {};
     }
   }
@@ -285,9 +296,7 @@
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
   {
     QStyledItemDelegate::initStyleOption(option, index);
-    const size_t column = static_cast<size_t>(index.column());
-    const auto& columns = tree_.model_->columns;
-    if (column < columns.size()) option->direction = columns[column].direction;
+    if (const VirtualTreeColumn* c = tree_.model_->ColumnAt(index.column())) option->direction = c->direction;
     if (!tree_.OnPaintText) return;
     TextPaint paint{option->font, option->palette.color(QPalette::Text)};
     tree_.OnPaintText(tree_.NodeOf(index), index.column(), TextType::ttNormal, paint);
@@ -781,40 +790,43 @@
 
 std::string VirtualStringTree::ColumnText(int column) const
 {
-  if (column < 0 || column >= ColumnCount()) return {};
-  return QStringToUi(model_->columns[size_t(column)].text);
+  const VirtualTreeColumn* c = model_->ColumnAt(column);
+  return c ? QStringToUi(c->text) : std::string();
 }
 
 void VirtualStringTree::SetColumnText(int column, const std::string& text)
 {
-  if (column < 0 || column >= ColumnCount()) return;
-  model_->columns[size_t(column)].text = UiToQString(text);
+  VirtualTreeColumn* c = model_->ColumnAt(column);
+  if (!c) return;
+  c->text = UiToQString(text);
   model_->ColumnChanged(column);
 }
 
 std::string VirtualStringTree::ColumnHint(int column) const
 {
-  if (column < 0 || column >= ColumnCount()) return {};
-  return QStringToUi(model_->columns[size_t(column)].hint);
+  const VirtualTreeColumn* c = model_->ColumnAt(column);
+  return c ? QStringToUi(c->hint) : std::string();
 }
 
 void VirtualStringTree::SetColumnHint(int column, const std::string& text)
 {
-  if (column < 0 || column >= ColumnCount()) return;
-  model_->columns[size_t(column)].hint = UiToQString(text);
+  VirtualTreeColumn* c = model_->ColumnAt(column);
+  if (!c) return;
+  c->hint = UiToQString(text);
   model_->ColumnChanged(column);
 }
 
 Qt::Alignment VirtualStringTree::ColumnAlignment(int column) const
 {
-  if (column < 0 || column >= ColumnCount()) return Qt::AlignLeft | Qt::AlignVCenter;
-  return model_->columns[size_t(column)].alignment;
+  const VirtualTreeColumn* c = model_->ColumnAt(column);
+  return c ? c->alignment : (Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void VirtualStringTree::SetColumnAlignment(int column, Qt::Alignment alignment)
 {
-  if (column < 0 || column >= ColumnCount()) return;
-  model_->columns[size_t(column)].alignment = alignment;
+  VirtualTreeColumn* c = model_->ColumnAt(column);
+  if (!c) return;
+  c->alignment = alignment;
   model_->ColumnChanged(column);
   // The notice above reaches only the header; the cells use the same alignment and need a repaint.
   viewport()->update();
@@ -822,8 +834,8 @@
 
 Qt::LayoutDirection VirtualStringTree::ColumnBiDiMode(int column) const
 {
-  if (column < 0 || column >= ColumnCount()) return Qt::LeftToRight;
-  return model_->columns[size_t(column)].direction;
+  const VirtualTreeColumn* c = model_->ColumnAt(column);
+  return c ? c->direction : Qt::LeftToRight;
 }
 
 // Asks the owner each time, as texts are not kept. The node is initialised first, and a null node
